Speed up the check for field tokens in short texts. It runs while a drawing's texts are drawn, yet a two- or three-character text such as "=10" or "$AB" still pays for a full local-time conversion before it turns out not to be a token. The edit-time token pays for one too, and the era-year token converts an era name that it never shows. Ordinary short texts should be dismissed cheaply, and a date should be worked out only for a token that shows one. The value shown for every token must stay as it is today.

DateToken first checks the prefix and then immediately calls ToLocalDateTime on either WallClockNow() or FileDate. Only after that does it look at the rest of the text to see whether it names a token. The prefixes it accepts are ordinary characters in a drawing: "=" and "_" begin plenty of short labels, and "$", "&" and "%" are not rare either. For such a text the broken-down date is computed, no branch matches, and the function returns false.

This matters because ExpandTextToken is called by the text entity drawer, so the cost probably recurs for each short text on every redraw. ToLocalDateTime has to apply the machine's time zone, which is likely the most expensive step in the whole check, since everything else there is a handful of byte comparisons. I have not measured it, but conversion work whose result is thrown away is worth avoiding regardless of its exact price.

Two smaller wastes sit nearby. The "T" branch returns EditTimeText and never looks at the date, yet the conversion has already happened by then. The 'Y' case of FieldToken calls EraOf, which runs Utf8ToCp932 on the era name and stores it in a string; FieldToken then uses only the year and lets that string go.

My approach is to make the date lazy inside DateToken. A small lambda, readDate, captures whether the prefix means the current clock or the file date, and each branch that shows a date calls it. The branches keep their order and conditions, so the set of recognised tokens does not move. The alternative is a predicate that lists all the date tokens ahead of the conversion, but it would repeat every comparison already in the branches, and the two lists could drift apart. Caching the converted date between calls is worse still, because the current time changes and FileDate is a global that other code may assign.

The single-letter fields need one extra step, because FieldToken takes an already converted date and rejects unknown letters itself. I add kFieldLetters, holding "yYmdHhMS", and consult it before calling readDate. This does duplicate the case labels of FieldToken, so the constant stands directly after that function with a comment tying the two together. A letter missing from the constant would stop its token from working, so this is the point a test must cover most carefully.

For the eras, I let EraOf return a pointer to the matching TEra, or null before the first era, and put the year arithmetic in EraYear. The 'Y' field then needs no string at all, while EraDate converts the name itself, since it really shows it. The pointer is safe because kEras is a constexpr array at namespace scope. Keeping the old signature and merely skipping the conversion on a flag would work too, but it would leave an output parameter that one of the two users ignores.

DrawingToken also does needless work: it compares the text with each memo token, then reads and checks both scales, before the scale comparisons finally fail. All of its tokens are three characters long and start with "%", so one test at the top dismisses everything else. That helps plain short texts such as "10" as well as date tokens, which pass through this function before they reach DateToken. The saving is modest next to the time conversion, but the guard is a single line and it cannot reject "%mm", "%m1", "%m2", "%SS", "%ss", "%SP" or "%sp".

Take "=10" as an example. Today DateToken accepts the "=" prefix, converts FileDate, finds that "10" matches none of the branches and returns false. With the lazy date it runs the same comparisons and returns false without any conversion. Take "$Y" on 1 May 2019: today EraOf selects 令和, converts that name to CP932 and computes 2019 - 2019 + 1, which gives "1". Afterwards EraOf returns the same table entry, EraYear computes the same 1, and no name is converted.

The edge cases are mostly about reading the date consistently. The "F" branch uses the date for both the day and the time, so it keeps one TLocalDateTime in a local variable instead of calling readDate twice. In the "f" branch only one side of the conditional runs, so there is one conversion there as well. A date before the first era still shows its own year without an era name, because EraYear returns date.Year for a null era and EraDate uses an empty string. The one observable difference is that an injected clock is no longer consulted for a text that shows no current date, including the edit-time token.

A test should fix the clock and FileDate and check each of the eight field letters with a "$", "&", "%", "_" and "=" prefix, so that kFieldLetters stays in step with FieldToken. It should also check the era year on both sides of a boundary: 7 January 1989 must give 64 and the following day 1. To pin the purpose itself, a counting source passed to SetWallClockSource can show that "$AB" and "$T" never read the clock, while "$d" reads it once.

@@ -42,21 +42,20 @@
     {2019, 5, 1, "令和"},
 }};
 
-// The era of a date and its year in that era. A date before the first era has no era name and
-// keeps its own year.
-void EraOf(const TLocalDateTime& date, std::string& name, int& year) {
-    name.clear();
-    year = date.Year;
+// The era of a date, or null for a date before the first era.
+const TEra* EraOf(const TLocalDateTime& date) {
     for (auto era = kEras.rbegin(); era != kEras.rend(); ++era) {
         const bool started = date.Year != era->Year ? date.Year > era->Year
                                                     : (date.Month != era->Month ? date.Month > era->Month
                                                                                 : date.Day >= era->Day);
-        if (started) {
-            name = Utf8ToCp932(era->Name);
-            year = date.Year - era->Year + 1;
-            return;
-        }
-    }
+        if (started) return &*era;
+    }
+    return nullptr;
+}
+
+// The year of a date in its era; without an era the date keeps its own year.
+int EraYear(const TLocalDateTime& date, const TEra* era) {
+    return era ? date.Year - era->Year + 1 : date.Year;
 }
 
 std::string Number(int value) {
@@ -108,11 +107,10 @@
 
 // The era date: era name and year, then the month and day blank-padded.
 std::string EraDate(const TLocalDateTime& date) {
-    std::string era;
-    int year = 0;
-    EraOf(date, era, year);
-    return era + Number(year) + "年"_sjis + BlankPadded(date.Month) + "月"_sjis + BlankPadded(date.Day) +
-           "日"_sjis;
+    const TEra* era = EraOf(date);
+    const std::string name = era ? Utf8ToCp932(era->Name) : std::string();
+    return name + Number(EraYear(date, era)) + "年"_sjis + BlankPadded(date.Month) + "月"_sjis +
+           BlankPadded(date.Day) + "日"_sjis;
 }
 
 // The hour of a 12-hour clock, noon and midnight written as 0.
@@ -194,11 +192,9 @@
     case 'y':
         number = date.Year % 100;
         break;
-    case 'Y': {
-        std::string era;
-        EraOf(date, era, number);
-        break;
-    }
+    case 'Y':
+        number = EraYear(date, EraOf(date));
+        break;
     case 'm':
         number = date.Month;
         break;
@@ -235,33 +231,38 @@
     return true;
 }
 
-// Tokens that read a date, current ("$", "&", "%") or of the file ("_", "=").
+// The field letters that FieldToken knows; keep them in step with its cases.
+constexpr std::string_view kFieldLetters = "yYmdHhMS";
+
+// Tokens that read a date, current ("$", "&", "%") or of the file ("_", "="), and the edit time.
+// Most texts that come here are no token, so the date is worked out only where one is shown.
 bool DateToken(std::string_view text, std::string& value) {
     const char prefix = text[0];
     const bool current = IsCurrentClockPrefix(prefix);
     if (!current && !IsFileDatePrefix(prefix)) return false;
-    const TLocalDateTime date = ToLocalDateTime(current ? WallClockNow() : FileDate);
+    const auto readDate = [current] { return ToLocalDateTime(current ? WallClockNow() : FileDate); };
     const std::string_view rest = text.substr(1);
 
-    if (rest.size() == 1 && FieldToken(prefix, rest[0], date, value)) return true;
+    if (rest.size() == 1 && kFieldLetters.find(rest[0]) != std::string_view::npos)
+        return FieldToken(prefix, rest[0], readDate(), value);
     if (rest == "w" || rest == "W") {
-        value = WeekdayName(date);
+        value = WeekdayName(readDate());
         return true;
     }
     if (rest == "wa") {
-        value = WeekdayLetters(date);
+        value = WeekdayLetters(readDate());
         return true;
     }
     if (rest == "ma") {
-        value = MonthLetters(date);
+        value = MonthLetters(readDate());
         return true;
     }
     if (rest == "n") {
-        value = date.Hour < 12 ? "AM" : "PM";
+        value = readDate().Hour < 12 ? "AM" : "PM";
         return true;
     }
     if (rest == "N") {
-        value = date.Hour < 12 ? "前"_sjis : "後"_sjis;
+        value = readDate().Hour < 12 ? "前"_sjis : "後"_sjis;
         return true;
     }
     if (rest == "T") {
@@ -270,21 +271,22 @@
     }
     if (current) {
         if (rest == "j") {
-            value = PaddedDate(date);
+            value = PaddedDate(readDate());
             return true;
         }
         if (rest == "J") {
-            value = EraDate(date);
+            value = EraDate(readDate());
             return true;
         }
         return false;
     }
     if (rest == "F") {
+        const TLocalDateTime date = readDate();
         value = (prefix == '_' ? PaddedDate(date) : FullDate(date)) + " " + FullTime(date);
         return true;
     }
     if (rest == "f") {
-        value = prefix == '_' ? PaddedDate(date) : FullDate(date);
+        value = prefix == '_' ? PaddedDate(readDate()) : FullDate(readDate());
         return true;
     }
     return false;
@@ -328,8 +330,9 @@
     return false;
 }
 
-// Memo and scale tokens.
+// Memo and scale tokens: "%" and two more characters.
 bool DrawingToken(std::string_view text, std::string& value) {
+    if (text.size() != 3 || text[0] != '%') return false;
     if (text == "%mm") {
         value = MemoLine1 + "･･"_sjis + MemoLine2;
         return true;
